The slide rule tests turn the mouse wheel over the dial only once: one whole notch upwards, while VFO B is tuned. A downward turn is not covered. Neither is a turn that arrives in parts of a notch, as touchpads and fine wheels report it, nor a wheel turn in memory mode. A mistake there could tune the radio the wrong way, too far or not at all, and the tests would still pass. Please cover these three cases, checking the commands sent and, where a VFO is tuned, the dial position. The existing checks should stay.

The dial can be moved by mouse, wheel or keys, and the wheel is tested with a single event. The present test builds one QWheelEvent inline with an angle of 120 and expects the dial to go from 1849 to 1850 and "FB00001850000;" to be sent. That proves that a full notch upwards tunes VFO B by one kilohertz. It says nothing about negative angles or about angles smaller than a notch.

The small angles matter most. TSlideRuleFm declares a member wheelRest_, commented as the wheel turn short of a whole notch, so the window is meant to collect partial turns. Nothing in the present wheel check would notice if that stopped working. Suppose the window moved one step per event, whatever the angle: the single event of 120 would still give 1850. Suppose it divided each angle by 120 and dropped the remainder: 120 would again give 1850, while a touchpad sending 30 at a time would never move the dial.

The obstacle to more cases is that the event is written out in full inside one test, with its position, global position, empty pixel delta, buttons and scroll phase. Copying that for every turn would bury the one number that differs. I therefore move it into RuleBench as turnWheel, which takes the angle, aims at the centre of TrackBar12 and sends the event synchronously. RuleBench already holds operating, which plays a similar part for the frequency, so the helper fits there. The VFO B case then becomes a single call with 120, and its checks on position, command and text stay as they are.

I considered driving the new cases through triggerAction, which the memory case already uses. It would be shorter, but it acts directly on the slider and bypasses the wheel event, so it could not show anything about partial notches. Calling setPosition is no better, because it also skips the wheel event and starts from a finished position. Only a real QWheelEvent exercises the path in question.

The new test chooses VFO A, sets the operating frequency to 14.20000 and shows the window, then asserts that the dial stands at 14200, since every later number depends on that. A turn of -120 must bring it to 14199 and send exactly "FA00014199000;". After a fresh start, three turns of 30 add up to 90, which is less than a notch, so the dial must stay at 14199 and the transcript must stay empty. The fourth turn of 30 completes 120, and then the dial must read 14200 with exactly "FA00014200000;" sent.

Those numbers separate the faulty behaviours from the right one. A window that steps on every event would stand at 14202 after the three turns of 30 and would have sent commands. A window that forgets the remainder would still be at 14199 after the fourth. A window with the direction reversed would fail on the first turn, at 14201. I call start only before the series of partial turns and not between them, so the transcript covers the whole series and a command sent too early shows up.

Memory mode needs the wheel as well. The present check moves the slider there with triggerAction and expects no command and some text in Label1. SlideRuleCommand is documented to give nothing for a receiver other than the two VFOs, so a full notch of the wheel must be just as silent. I add that turn after the Label1 check, so the existing expectations are evaluated under the same conditions as before. I check only the transcript there, because whether the dial itself moves in memory mode is a separate question that the present test leaves open too.

I leave out a turn of several notches in one event. The final position would be clear, but it is not settled whether the window sends one command for the last frequency or one per kilohertz, and a test should not fix that choice by accident.

@@ -57,6 +57,15 @@
     TSlideRuleFm& rule() { return *bench.windows->SlideRuleFm; }
     // The operating frequency as the answers set it, without the radio.
     void operating(const char* mhz) { bench.main().Label11->setCaption(mhz); }
+    // Turns the wheel over the slider's centre. An angle of 120 is one notch of an ordinary wheel.
+    // The event is handled before sendEvent returns, so the checks can follow at once.
+    void turnWheel(int angle) {
+        zent::TrackBar* dial = rule().TrackBar12;
+        const QPointF at(dial->width() / 2.0, dial->height() / 2.0);
+        QWheelEvent wheel(at, dial->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dial, &wheel);
+    }
 };
 
 } // namespace
@@ -136,13 +145,8 @@
     r.operating("1.84900");
     s.RadioGroup1->setItemIndex(0);
     r.start();
-    const QPointF at(s.TrackBar12->width() / 2.0, s.TrackBar12->height() / 2.0);
-    // An angle of 120 is one notch of an ordinary wheel, which must give one step, from 1849 to
-    // 1850. The event is aimed at the slider's centre and handled before sendEvent returns, so the
-    // checks can follow at once.
-    QWheelEvent wheel(at, s.TrackBar12->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.TrackBar12, &wheel);
+    // One notch must give one step, from 1849 to 1850.
+    r.turnWheel(120);
     EXPECT_EQ(s.TrackBar12->position(), 1850);
     EXPECT_EQ(r.bench.sent(), Transcript{"FB00001850000;"});
     EXPECT_EQ(s.Edit1->text(), "1.8500");
@@ -157,6 +161,32 @@
     s.TrackBar12->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_TRUE(r.bench.sent().empty());
     EXPECT_FALSE(s.Label1->caption().isEmpty());
+    // The wheel must be as silent as the step.
+    r.turnWheel(120);
+    EXPECT_TRUE(r.bench.sent().empty());
+    s.hide();
+}
+
+// Touchpads and fine wheels report a turn in parts of a notch. The parts must add up to one step,
+// neither moving the dial at each part nor getting lost.
+TEST(SlideRule, TheWheelTunesDownTooAndPartsOfANotchAddUp) {
+    RuleBench r;
+    TSlideRuleFm& s = r.rule();
+    r.bench.main().RadioGroup8->setItemIndex(0);
+    r.start();
+    r.operating("14.20000");
+    s.show();
+    ASSERT_EQ(s.TrackBar12->position(), 14200);
+    r.turnWheel(-120);
+    EXPECT_EQ(s.TrackBar12->position(), 14199);
+    EXPECT_EQ(r.bench.sent(), Transcript{"FA00014199000;"});
+    r.start();
+    for (int part = 0; part < 3; ++part) r.turnWheel(30);
+    EXPECT_EQ(s.TrackBar12->position(), 14199);
+    EXPECT_TRUE(r.bench.sent().empty()) << "three quarters of a notch tune nothing";
+    r.turnWheel(30);
+    EXPECT_EQ(s.TrackBar12->position(), 14200);
+    EXPECT_EQ(r.bench.sent(), Transcript{"FA00014200000;"});
     s.hide();
 }
 
